A name with a trailing star, such as osc*, in a remake unit's EXCLUDE list only warns that no unit was found, unless a unit really bears that name. Let it exclude the units of all icons directly inside the operand whose unit names begin with the text before the star, so that a group need not be spelled out name by name.

`mark_excluded` passes the text of an EXCLUDE entry to `find_unit_by_name`, which takes it literally. It sets `VOK_F_REMADE` on the one unit that comes back, and warns if there is none. Take an operand whose icons wrap units named osc1, osc2 and gain. The entry "osc*" finds nothing today, so no unit is marked and the warning quotes "osc*". The user has to write both names, and extend the list whenever another oscillator is added.

I want the star to act as a prefix match, but only after the literal lookup has failed. A unit that is really called "osc*" is then still found and marked alone, as it is now. Testing for the star first would be just as short, but it would change the meaning of such a list. The matching goes into a small helper that reports whether it marked anything, so the existing warning stays the one place that reports a useless entry.

The helper looks at the icons directly inside the operand and compares the names of their wrapped units; it does not descend into nested containers. An icon without a wrapped unit is passed over. A lone "*" probably has its own handling before this lookup, and it leaves out icons that use container variables. The helper therefore refuses a name shorter than two characters. A prefix, by contrast, marks its matches whether or not they use variables, because the user has picked them by name just as with a full name.

With the new lines, "osc*" marks osc1 and osc2, leaves gain alone and gives no warning. "lfo*" matches nothing in the same operand, so it still warns with its own text. A test should pin down both cases, and also that a plain name without a star still marks just its one unit. It remains to be checked that the runtime's spec reader passes a star inside a name through unchanged; its documented separators are only the comma and the blank, so it probably does.

@@ -245,8 +245,25 @@
   if (shown && icon->host == shown) gZelModelHooks.draw_icon(icon);
 }
 
+// Handles an exclude name with a trailing star: "osc*" sets VOK_F_REMADE on the units osc1 and osc2
+// of icons directly inside the operand. The result is false if the name has no text before a
+// trailing star or if no unit matches.
+bool mark_prefixed(const char* name, unitptr icon) {
+  size_t len = std::strlen(name);
+  if (len < 2 || name[len - 1] != '*') return false;
+  bool any = false;
+  for (unitptr s = icon->first; s; s = s->next) {
+    unitptr w = isIconUnit(s) ? ZelWrappedUnit(s) : nullptr;
+    if (!w || std::strncmp(w->name, name, len - 1) != 0) continue;
+    w->flags |= VOK_F_REMADE;
+    any = true;
+  }
+  return any;
+}
+
 // Sets VOK_F_REMADE on the units named in the exclude list, looked up below the operand. A name
-// that is not found only warns, and the remaining names are still handled.
+// that is neither found nor matches as a prefix only warns, and the remaining names are still
+// handled.
 void mark_excluded(vok_remake_record* r, unitptr op, unitptr icon) {
   for (int k = 0; k < r->nexclude; ++k) {
     const char* name = r->exclude[k];
@@ -265,7 +282,8 @@
     }
     unitptr found = find_unit_by_name(name, op, -1);
     if (found) found->flags |= VOK_F_REMADE;
-    else vok_warning(" unable to find EXCLUDE unit of name \n \"%s\" \n", name);
+    // The literal name goes first, so a unit whose own name ends in a star can still be named.
+    else if (!mark_prefixed(name, icon)) vok_warning(" unable to find EXCLUDE unit of name \n \"%s\" \n", name);
   }
 }
 
